The file dialog for choosing a profile photo starts in the pictures folder every time, so a user trying several files from another folder must navigate there again. While the profile window exists, it should reopen where the last photo was chosen, if that folder still exists.

Each call of `choosePictureFile` creates a new `QFileDialog` and calls `setDirectory` with `userFolder(QStandardPaths::PicturesLocation)`. The `filesSelected` handler passes the first file's path to the callback and keeps nothing, so the next dialog cannot know where the user was. Suppose the user picks `/home/u/Downloads/a.png`, dislikes it and opens the dialog again. Today it starts in the pictures folder once more; with the change it starts in `/home/u/Downloads`.

The folder needs to outlive the dialog, which has `WA_DeleteOnClose` set. I store it as a dynamic property on `mPanel`, the dialog's parent, because the value belongs to that panel and this way the class declaration stays as it is. A static variable would carry the folder over to a later profile window, and a saved setting would add stored data for a small convenience. Dropping the `setDirectory` call and relying on Qt's own memory is no better, because that would also lose the pictures folder as the first starting point.

A remembered folder may have vanished, for instance when a removable drive is unplugged, so I check it with `QFileInfo::isDir` at each opening and otherwise fall back to the pictures folder. Before any choice the property is unset and reads as an empty string, which is not a directory either, so the first opening behaves as it does now. A cancelled dialog leaves the remembered folder alone, because only `filesSelected` writes it. When several files are selected, the first one decides, as it does for the callback. I store the folder before running the callback, so a callback that opens the dialog again would already get the new starting point. A file that turns out not to hold a picture still counts, since the user probably wants to try its neighbour.

A test should choose a file from a temporary folder, open the dialog again and compare its `directory()` with that folder. It should also delete the folder and check that the next dialog starts at `userFolder(QStandardPaths::PicturesLocation)`, and confirm that cancelling does not change the starting point. The callback still receives the same path as before.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -90,6 +91,18 @@
   auto* box = new QCheckBox(label);
   box->setObjectName(name);
   return box;
+}
+
+// The photo panel's property that holds the folder of the last picture file chosen on it.
+constexpr char kLastPictureFolder[] = "lastPictureFolder";
+
+// Where the picture dialog starts: the folder of the last file chosen on the panel, while it still
+// exists, else the user's pictures folder. With no choice yet the property reads as an empty path,
+// which is no folder.
+QString pictureFolder(const QWidget* panel) {
+  const QString last = panel->property(kLastPictureFolder).toString();
+  if (QFileInfo(last).isDir()) return last;
+  return userFolder(QStandardPaths::PicturesLocation);
 }
 
 // Sets a line edit's text as the program does, keeping whether the user has
@@ -518,13 +531,15 @@
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   writeDatesTheApplicationsWay(dialog);
   dialog->setFileMode(QFileDialog::ExistingFiles);
-  dialog->setDirectory(userFolder(QStandardPaths::PicturesLocation));
+  dialog->setDirectory(pictureFolder(mPanel));
   dialog->setNameFilter(QStringLiteral("图片 (*.png *.jpg *.jpeg *.bmp *.gif *.tif *.tiff)"));
   dialog->setWindowModality(Qt::WindowModal);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   auto once = std::make_shared<std::function<void(const std::optional<std::string>&)>>(std::move(chosen));
-  connect(dialog, &QFileDialog::filesSelected, dialog, [once](const QStringList& files) {
+  connect(dialog, &QFileDialog::filesSelected, dialog, [once, panel = mPanel](const QStringList& files) {
     if (!*once) return;
+    // Before the call, so that a dialog it opens starts there already.
+    if (!files.isEmpty()) panel->setProperty(kLastPictureFolder, QFileInfo(files.first()).absolutePath());
     auto call = std::exchange(*once, nullptr);
     call(files.isEmpty() ? std::nullopt : std::optional<std::string>(files.first().toStdString()));
   });
